Simplify how recognition results become texts. In phrase mode, parseFinal and parseProgress repeat the same steps: declare a list, parse the payload, bail out on failure, append each kept segment and return the list. They really differ only in how they decide whether a segment's text is final. The repetition hides that one difference and leaves two places to keep in step. The shared steps should exist once, so that each function states only its own rule. Both functions must keep their signatures and give the same texts, flags and order as today, including an empty list for unusable JSON.

In phrase mode, parseFinal and parseProgress are nearly the same function. Each declares a texts list and a QJsonObject, calls parseObject with an out parameter, returns the empty list when that fails, and calls forEachSegment with a lambda that appends to the captured list. The only real difference is the bool in the RecognizedText. parseFinal always writes true, while parseProgress computes settled from count and index. That difference is the interesting part, and it is buried in plumbing.

The cause is the shape of the two helpers. forEachSegment hands each index and text to a take callback that returns nothing, so every caller has to own a list and capture it by reference. parseObject reports success through its bool result and delivers the object through a pointer, so every caller has to declare a variable first and branch afterwards. Neither caller does anything special with a failure: both return the list they have, which is still empty at that point.

I therefore let the segment helper build and return the list itself. It becomes segmentTexts, and its callback shrinks to a predicate, isFinal, which receives the SegmentIndex and returns whether the text is final. parseFinal passes a lambda that always returns true, and parseProgress passes one that returns count > 1 && count != index. The loop and its skipping of segments stay as they are, so the kept segments and their order do not change.

parseObject can shrink as well. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for a null document or for one that holds something other than an object. Those are exactly the two cases that the present condition tests by hand. An empty object has no Segment value, toArray() on the missing value gives an empty array, and the loop then runs zero times. The failure branch in the callers becomes unnecessary. Since that reasoning is not obvious at the call site, I put a comment on parseObject.

One alternative is to fold both public functions into one shared function with a flag for final or interim. That would bring the SegmentCount rule into a place where parseFinal does not need it, and the flag would have to be decoded inside the loop. Another is to keep the void callback and only share the parsing, but then both callers would still capture and return a list. A predicate matches the one thing that varies, so I prefer it.

The SegmentCount handling has a redundant step too. The code checks isDouble() and falls back to 0, but toInt() already returns its default of 0 for a value that is not a number. Reading the value with toInt() directly gives the same count for a missing key, a string or a number. The comment about a count of 0 or 1 stays true, and I keep it beside the predicate it explains.

Take parseProgress in phrase mode with a threshold of 20 and the payload {"SegmentCount":3,"Segment":[{"SegmentIndex":1,"Text":"a"},{"SegmentIndex":3,"Text":"b"}]}. Today count is 3, settled is true for index 1 and false for index 3, and the list is "a" final followed by "b" interim. With the new code the predicate receives 1 and 3 and returns true and false, so the list is the same. For the truncated payload {"Segment": the present parseObject returns false and the caller returns an empty list. The new parseObject returns an empty object, segmentTexts finds no segments, and the result is again an empty list.

Sentence mode in parseFinal loses its use of the shared list, so I restate it as one condition. A score below the threshold or an empty text returns an empty list, and anything else returns a single final text. The conversion from UTF-8 now happens before the score comparison, which costs a little work for a rejected sentence but has no effect on the result. I keep testing the converted QString rather than the raw bytes, because a payload that holds only a byte order mark is not empty as bytes but converts to an empty string. The quint32 cast in the comparison stays as it is. In parseProgress, sentence mode still returns an empty list before any parsing.

Nothing outside needs to follow. speechsdk.cpp passes the result of both functions straight to postTexts, and the signatures and the returned type stay the same. The explanation at the top of the file mentions forEachSegment by name, so that sentence has to name segmentTexts instead. Its description of the filter remains correct.

The existing tests call both functions with a threshold of 20, and they should pass unchanged. The cases worth pinning down are those where control flow moves: broken JSON, and valid JSON whose top level is an array, should each give an empty list from both functions in phrase mode. For parseProgress, a SegmentCount given as a string should leave every kept segment interim. For parseFinal in sentence mode, a score of 19 should give nothing and a score of 20 should give the sentence as final.

@@ -1,6 +1,6 @@
 /*
  * Both functions take the same path in phrase mode. The payload is parsed as a JSON object, and
- * forEachSegment filters its Segment array, keeping segments that carry Text and whose Score is
+ * segmentTexts filters its Segment array, keeping segments that carry Text and whose Score is
  * absent or at least the threshold. parseFinal marks each text it keeps final, while parseProgress
  * decides for each segment from SegmentCount. Sentence mode skips JSON: parseFinal judges the
  * passed score, and parseProgress returns nothing.
@@ -15,20 +15,18 @@
 
 namespace {
 
-bool parseObject(const QByteArray &utf8, QJsonObject *object)
+// Gives an empty object, and so no segments, when the JSON is broken or is not an object.
+QJsonObject parseObject(const QByteArray &utf8)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    *object = document.object();
-    return true;
+    return QJsonDocument::fromJson(utf8).object();
 }
 
-// Calls `take` for every segment that passes the score filter and has text.
-template<typename Take>
-void forEachSegment(const QJsonObject &object, int scoreThreshold, Take take)
+// Collects the text of every segment that passes the score filter and has text. `isFinal` gets
+// the SegmentIndex and tells whether that text is final.
+template<typename IsFinal>
+QList<RecognizedText> segmentTexts(const QJsonObject &object, int scoreThreshold, IsFinal isFinal)
 {
+    QList<RecognizedText> texts;
     const QJsonArray segments = object.value(QLatin1String("Segment")).toArray();
     for (const QJsonValue &value : segments) {
         const QJsonObject segment = value.toObject();
@@ -40,8 +38,9 @@
         if (!segment.contains(QLatin1String("Text")))
             continue;
         const int index = segment.value(QLatin1String("SegmentIndex")).toInt(0);
-        take(index, segment.value(QLatin1String("Text")).toString());
+        texts.append({segment.value(QLatin1String("Text")).toString(), isFinal(index)});
     }
+    return texts;
 }
 
 } // namespace
@@ -49,41 +48,28 @@
 QList<RecognizedText> parseFinal(quint32 score, const QByteArray &utf8, bool phraseMode,
                                  int scoreThreshold)
 {
-    QList<RecognizedText> texts;
     if (!phraseMode) {
         // Only sentence mode uses the score argument; in phrase mode each segment's own Score
         // decides.
-        if (score < quint32(scoreThreshold))
-            return texts;
         const QString text = QString::fromUtf8(utf8);
-        if (!text.isEmpty())
-            texts.append({text, true});
-        return texts;
+        if (score < quint32(scoreThreshold) || text.isEmpty())
+            return {};
+        return {RecognizedText{text, true}};
     }
-    QJsonObject object;
-    if (!parseObject(utf8, &object))
-        return texts;
-    forEachSegment(object, scoreThreshold,
-                   [&texts](int, const QString &text) { texts.append({text, true}); });
-    return texts;
+    return segmentTexts(parseObject(utf8), scoreThreshold, [](int) { return true; });
 }
 
 QList<RecognizedText> parseProgress(const QByteArray &utf8, bool phraseMode, int scoreThreshold)
 {
-    QList<RecognizedText> texts;
-    QJsonObject object;
-    if (!phraseMode || !parseObject(utf8, &object))
-        return texts;
-    const QJsonValue countValue = object.value(QLatin1String("SegmentCount"));
-    const int count = countValue.isDouble() ? countValue.toInt() : 0;
-    forEachSegment(object, scoreThreshold, [&texts, count](int index, const QString &text) {
-        // With SegmentCount 3 and indices 1, 2 and 3, the first two are settled and 3 stays
-        // interim. A count of 0 or 1, or a count that is not a number (taken as 0), leaves every
-        // segment interim.
-        const bool settled = count > 1 && count != index;
-        texts.append({text, settled});
-    });
-    return texts;
+    if (!phraseMode)
+        return {};
+    const QJsonObject object = parseObject(utf8);
+    const int count = object.value(QLatin1String("SegmentCount")).toInt();
+    // With SegmentCount 3 and indices 1, 2 and 3, the first two are settled and 3 stays interim.
+    // A count of 0 or 1, or a count that is not a number (taken as 0), leaves every segment
+    // interim.
+    return segmentTexts(object, scoreThreshold,
+                        [count](int index) { return count > 1 && count != index; });
 }
 
 } // namespace RecognitionParser
